The steepest-edge tests compare the pricer's weights with squared edge lengths computed from a dense inverse and judge a whole solve by the worst error seen. If a weight becomes NaN, that comparison counts as done but leaves the worst error untouched, so the solve can still pass. The same happens when the reference length overflows to infinity. A weight that has turned into NaN is the clearest sign of a broken update, so the comparison must fail on it and say that a value was not finite. Cover this in both the leaving and the entering comparison.

The exact-weight tests rest on two small pieces of code. `relativeError` divides the absolute difference by the larger of 1.0 and the absolute expected value, and `record` in `CheckedSteepPR` folds that error into `worst` with `std::max`. At the end the tests require that `checked` is above 0 and that `worst` is at most 1e-6. That works as long as every error is an ordinary number.

It stops working for NaN. `std::max(a, b)` returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN error is therefore dropped and the previous `worst` comes back. At the same time `++checked` has already run, so the lost comparison even helps to satisfy the `EXPECT_GT` on the number of compared weights.

Take a weight of NaN against a squared length of 2.0, with `worst` still at 0.0. The difference is NaN, the divisor is 2.0, and the quotient is NaN. `std::max(0.0, NaN)` gives 0.0, so `checked` rises by one, `worst` stays at 0.0, and the final `EXPECT_LE` against 1e-6 holds. With the new code `relativeError` returns infinity for this pair, `worst` becomes infinity, and the `EXPECT_LE` fails.

The reference side has the same hole. For a weight of 2.0 against an expected length that overflowed to infinity, the present formula divides infinity by infinity, which is NaN again, and the comparison is lost in the same way. An infinite weight against a finite length is already caught, because infinity divided by 2.0 is still infinity. So the cases to repair are a NaN on either side and an infinite reference. It is simplest to state one rule for all of them: the error is infinite unless both values are finite.

I put that rule into `relativeError` rather than only into `record`. The function is where the meaningless quotient arises, and any later caller that accumulates errors would fall into the same trap. A direct `EXPECT_LE` on a NaN error fails already, since the comparison is false, and it also fails on infinity. The change therefore loosens nothing for a caller that checks each error by itself, and finite pairs go through the same formula as before.

Swapping the arguments of `std::max` would be shorter, but it does not solve the problem. `std::max(error, worst)` does return a NaN error when it arrives, yet the next finite error is then the first argument, compares false against the NaN, and replaces it. The result would depend on whether the bad weight happens to be compared last. Infinity has no such weakness: once `worst` is infinite, no finite error can displace it.

An infinite `worst` alone would make the tests fail, but the message would only show infinity against 1e-6. I want the failure to name the cause, so `CheckedSteepPR` also gets a counter, `notFinite`, for comparisons in which either value is not finite. Both exact-weight tests that look at `worst` expect this counter to be 0. In the parameterized one the expectation stands directly after the recorded `worst_relative_error`, and in the one that takes back extra solves it stands next to the check on `picks`. The existing checks on `checked` and `worst` stay as they are.

A safeguard inside a test helper deserves a test of its own, because a healthy pricer never triggers it. To feed a bad weight in, the test has to run the comparison after the phase start, and `check` is private today. Going through `changeAlgorithmType` again is no way around that, since starting a phase sets the weights up anew and would wipe out the planted value. So I make `check` public and leave `record` private. The class lives in this test's unnamed namespace, so no other code can notice the wider access.

For the leaving comparison I use a partly solved afiro and computed start weights, which makes every basis position comparable right after the phase start. The test first asserts that all n positions were compared, with no value that is not finite and with `worst` within 1e-6. Then it overwrites the weight in the middle, at n / 2, and compares again. `checked` must be 2 n, `notFinite` must be 1 and `worst` must be infinity. The middle position matters: finite weights are compared after it, so the test also shows that they do not hide the bad one.

For the entering comparison I start with `SIMPLE_WEIGHTS`, where the checker marks every vector as inexact and compares none at the phase start. The test asserts that zero count, picks the first nonbasic vector, clears its `inexact` mark and plants the bad weight there. Exactly one comparison then takes place, so `checked` and `notFinite` are both 1 and `worst` is infinity. The vector has to be nonbasic, because basic ones are left out of the entering comparison whatever their mark says.

Both tests run over NaN, positive infinity and negative infinity. The infinite weights would be noticed today as well, but they pin the rule as a whole and not just the one value that slips through. An overflowed reference is hard to provoke through a real basis, so a third test calls `relativeError` directly with the bad value on the left, on the right and on both sides. It also fixes two finite results: 3.0 against 2.0 gives 0.5, and 0.5 against 0.25 gives 0.25 because the divisor never falls below 1.0.

The only new include is `<limits>`, for the infinity and the quiet NaN; `std::isfinite` comes from `<cmath>`, which is already there. The pricer itself is untouched. The Netlib solves should pass as before, since their weights are very probably finite throughout; if one of them did carry a NaN, this change would bring it to light, which is exactly its purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,8 +60,14 @@
    return n;
 }
 
+constexpr double UNBOUNDED_ERROR = std::numeric_limits<double>::infinity();
+
+/// The error of `got`, relative to `expected` where that exceeds 1. Infinite
+/// unless both are finite: a NaN would get lost in a running maximum.
 double relativeError(double got, double expected)
 {
+   if(!std::isfinite(got) || !std::isfinite(expected))
+      return UNBOUNDED_ERROR;
    return std::fabs(got - expected) / std::fmax(1.0, std::fabs(expected));
 }
 
@@ -248,7 +255,8 @@
 {
 public:
    int checked = 0;
-   double worst = 0.0;
+   int notFinite = 0;  ///< comparisons with a NaN or infinite value on either side
+   double worst = 0.0; ///< largest relative error; infinite once notFinite > 0
    std::vector<char> inexact;
 
    explicit CheckedSteepPR(SteepWeightStart start) : TvnSteepPR("Checked", start) {}
@@ -292,7 +300,7 @@
       check(TvnSolver::ENTER);
    }
 
-private:
+   /// Compares the weights that are still exact with the current basis.
    void check(TvnSolver::AlgorithmType type)
    {
       const Matrix inverse = pricertest::denseBasisInverse(*solver);
@@ -316,12 +324,77 @@
       }
    }
 
+private:
    void record(double got, double expected)
    {
       ++checked;
+      if(!std::isfinite(got) || !std::isfinite(expected))
+         ++notFinite;
       worst = std::max(worst, relativeError(got, expected));
    }
 };
+
+const double NOT_FINITE[] = {std::numeric_limits<double>::quiet_NaN(), UNBOUNDED_ERROR,
+                             -UNBOUNDED_ERROR};
+
+TEST(SteepWeightChecker, ErrorIsInfiniteUnlessBothValuesAreFinite)
+{
+   for(const double bad : NOT_FINITE)
+   {
+      EXPECT_EQ(relativeError(bad, 2.0), UNBOUNDED_ERROR) << bad;
+      EXPECT_EQ(relativeError(2.0, bad), UNBOUNDED_ERROR) << bad;
+      EXPECT_EQ(relativeError(bad, bad), UNBOUNDED_ERROR) << bad;
+   }
+   EXPECT_DOUBLE_EQ(relativeError(3.0, 2.0), 0.5);
+   EXPECT_DOUBLE_EQ(relativeError(0.5, 0.25), 0.25);
+}
+
+// One bad weight in the middle: the finite ones compared after it must not
+// hide it.
+TEST(SteepWeightChecker, LeavingComparisonKeepsAWeightThatIsNotFinite)
+{
+   auto rig = partlySolvedAfiro(TvnSolver::COLUMN, 6);
+   const int n = rig->solver.covectorCount();
+   for(const double bad : NOT_FINITE)
+   {
+      CheckedSteepPR pricer(COMPUTED_WEIGHTS);
+      pricer.attachSolver(&rig->solver);
+      pricer.changeAlgorithmType(TvnSolver::LEAVE);
+      ASSERT_EQ(pricer.checked, n);
+      ASSERT_EQ(pricer.notFinite, 0);
+      ASSERT_LE(pricer.worst, 1e-6);
+
+      pricer.coWeights[n / 2] = bad;
+      pricer.check(TvnSolver::LEAVE);
+      EXPECT_EQ(pricer.checked, 2 * n) << bad;
+      EXPECT_EQ(pricer.notFinite, 1) << bad;
+      EXPECT_EQ(pricer.worst, UNBOUNDED_ERROR) << bad;
+   }
+}
+
+TEST(SteepWeightChecker, EnteringComparisonKeepsAWeightThatIsNotFinite)
+{
+   auto rig = partlySolvedAfiro(TvnSolver::COLUMN, 6);
+   TvnSolver& s = rig->solver;
+   int q = 0;
+   while(q < s.vectorCount() && s.isBasicId(s.vectorIdAt(q)))
+      ++q;
+   ASSERT_LT(q, s.vectorCount());
+   for(const double bad : NOT_FINITE)
+   {
+      CheckedSteepPR pricer(SIMPLE_WEIGHTS);
+      pricer.attachSolver(&s);
+      pricer.changeAlgorithmType(TvnSolver::ENTER);
+      ASSERT_EQ(pricer.checked, 0); // simple weights start inexact
+
+      pricer.inexact[q] = 0;
+      pricer.weights[q] = bad;
+      pricer.check(TvnSolver::ENTER);
+      EXPECT_EQ(pricer.checked, 1) << bad;
+      EXPECT_EQ(pricer.notFinite, 1) << bad;
+      EXPECT_EQ(pricer.worst, UNBOUNDED_ERROR) << bad;
+   }
+}
 
 struct ExactCase
 {
@@ -353,6 +426,7 @@
    std::ostringstream worst;
    worst << std::scientific << pricer->worst;
    RecordProperty("worst_relative_error", worst.str());
+   EXPECT_EQ(pricer->notFinite, 0) << "compared weights that are not finite";
    EXPECT_GT(pricer->checked, 0);
    EXPECT_LE(pricer->worst, 1e-6) << "over " << pricer->checked << " compared weights";
 }
@@ -390,6 +464,7 @@
       pricertest::Rig rig(setup, pricer, nullptr);
       pricertest::expectNetlibOptimal("afiro", rig);
       EXPECT_GT(pricer->picks, 4) << "checked " << pricer->checked << " iterations " << rig.solver.iterationCount();
+      EXPECT_EQ(pricer->notFinite, 0) << "compared weights that are not finite";
       EXPECT_GT(pricer->checked, 0);
       EXPECT_LE(pricer->worst, 1e-6) << "over " << pricer->checked << " compared weights";
    }
